In the registry round-trip test, the `reg` argument list that a row expects is worked out in the test body by comparing the row's `step` text, and any text other than "query" or "on" silently counts as a delete. Each row should state the command it expects, so that the table reads on its own and a mistyped step cannot choose its own expectation. The checks stay as strict as today.

Each row of `registryRoundTrip_data()` gives a step, a started flag, an exit code and a result, but not the `reg` command it expects. The test body fills that gap with a nested conditional on `step`: "query" gives `queryArguments`, "on" gives `addArguments`, and everything else gives `deleteArguments`. A reader has to hold that mapping in mind to know what a row checks, and the last branch accepts any text at all.

That fallback is the real weakness, because the expectation comes from the same string that describes the action. Suppose the "add succeeds" row had its step mistyped as "On". Under the present lines `expected` becomes the delete list for "Fenu (portable)". The call under test is probably chosen from `step` by a similar comparison, in which case it would also be a delete, the two would agree, and a row named after adding would pass without adding anything. With the expectation held in the row, the same typo leaves the add list in place, so a delete command no longer matches it and the final `QCOMPARE` fails.

So I give the table an `arguments` column of type `QStringList` and build the three lists once, above the rows, with the same `Autostart` functions, the same name and the same program path as now. For correctly written rows nothing changes in what is compared: "value present" still expects `queryArguments("Fenu (portable)")`, and "delete succeeds" still expects `deleteArguments("Fenu (portable)")`. The body then fetches the list and compares it directly with what the runner recorded.

One alternative is to keep the conditional and add a check that `step` is one of the three known words. That would catch the typo, but it would add a third comparison on the same string and leave the rows as incomplete as they are. Writing the lists out literally in the rows is another option, but it would spell out the quoting of the program and the key path for every command, and this test is about which command runs and what its outcome means. Calling the `Autostart` functions keeps the spelling of the arguments out of this table.

The cost is that the program path now has to agree between the data function and the `Autostart` object that the body creates, so a short comment above the lists says so. If the two drift apart, the "on" rows fail at the argument comparison, which is a loud failure rather than a hidden one. The lists can be built before the body calls `setEnvironment`, because the name is passed to these functions explicitly and is not taken from the environment. The comment beside that call speaks of expected arguments "below", which would no longer be true, so it has to refer to the row instead. All seven rows keep their names, flags, exit codes and results, and the checks on the outcome, the number of runs and the program name are untouched.

@@ -104,13 +104,19 @@
     QTest::addColumn<bool>("started");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("result");
-    QTest::newRow("value present") << "query" << true << 0 << true;
-    QTest::newRow("value absent") << "query" << true << 1 << false;
-    QTest::newRow("reg cannot run") << "query" << false << -1 << false;
-    QTest::newRow("add succeeds") << "on" << true << 0 << true;
-    QTest::newRow("add refused") << "on" << true << 1 << false;
-    QTest::newRow("delete of a missing value fails") << "off" << true << 1 << false;
-    QTest::newRow("delete succeeds") << "off" << true << 0 << true;
+    QTest::addColumn<QStringList>("arguments");  // what reg has to be run with
+    // The portable copy's name, and the program that registryRoundTrip() hands to Autostart.
+    const QString name = QStringLiteral("Fenu (portable)");
+    const QStringList query = Autostart::queryArguments(name);
+    const QStringList add = Autostart::addArguments(name, "/opt/fenu/fenu_app");
+    const QStringList remove = Autostart::deleteArguments(name);
+    QTest::newRow("value present") << "query" << true << 0 << true << query;
+    QTest::newRow("value absent") << "query" << true << 1 << false << query;
+    QTest::newRow("reg cannot run") << "query" << false << -1 << false << query;
+    QTest::newRow("add succeeds") << "on" << true << 0 << true << add;
+    QTest::newRow("add refused") << "on" << true << 1 << false << add;
+    QTest::newRow("delete of a missing value fails") << "off" << true << 1 << false << remove;
+    QTest::newRow("delete succeeds") << "off" << true << 0 << true << remove;
 }
 
 void TestAutostart::registryRoundTrip()
@@ -119,7 +125,8 @@
     QFETCH(bool, started);
     QFETCH(int, exitCode);
     QFETCH(bool, result);
-    // Makes this a portable copy, so the expected arguments below carry "Fenu (portable)".
+    QFETCH(QStringList, arguments);
+    // Makes this a portable copy, since the row's arguments carry "Fenu (portable)".
     setEnvironment("/media/usb/fenu/data", "1");
     // Stands in for reg: whatever the arguments, it returns the row's started flag and exit code.
     _runner.runResult = [&](const RecordingRunner::Run &) { return ProcessResult{started, exitCode, {}}; };
@@ -130,10 +137,7 @@
     QCOMPARE(outcome.value, std::optional<bool>(result));
     QCOMPARE(_runner.runs.size(), 1);
     QCOMPARE(_runner.runs[0].program, QStringLiteral("reg"));
-    const QStringList expected = step == "query" ? Autostart::queryArguments("Fenu (portable)")
-                                 : step == "on"  ? Autostart::addArguments("Fenu (portable)", "/opt/fenu/fenu_app")
-                                                 : Autostart::deleteArguments("Fenu (portable)");
-    QCOMPARE(_runner.runs[0].arguments, expected);
+    QCOMPARE(_runner.runs[0].arguments, arguments);
 }
 
 // With a home chosen by hand both methods must refuse: set(true) reports false, and neither a
